The state fuzz target promises a session of every kind of access after a load, but the session only senses interrupts, reads IDs, reads data and writes data. A write also stalls while a drive-busy bit shows, and a refused load is followed by no session at all. Extend the session to the remaining commands, on both drives and under both disk models, and let writes finish whatever the busy bits say. After a refused load, the valid state must go on under the strict phase checks. Also add starting states for phases not yet covered, such as half-taken parameters.

The target's header comment says that a bounded session of every kind of access follows a load. The loop that is supposed to do this issues four commands per round: 0x08, 0x4A, 0x46 and 0x45. It never issues SPECIFY, SENSE DRIVE STATUS, RECALIBRATE, SEEK, READ TRACK, READ DELETED DATA, WRITE DELETED DATA or FORMAT TRACK. A damaged field that only one of those commands consults can therefore load and never be used.

The loop also has a weaker spot in the commands it does issue. It supplies sector bytes through host.Feed, which continues only while the MSR is exactly 0xB0. Under the real-disk model the drive-busy bits are added to that value, so a write that runs while a seek waits to be sensed shows 0xB1, 0xB2 or 0xB3. In that case Feed stops before its first byte.

Take a state in which both drives have a seek waiting and the write in the first round is accepted. That round senses once, so one busy bit is probably still set when 0x45 starts, and the MSR reads 0xB2, for example. Feed gives 0 of the 512 sector bytes, and Drain reads nothing because DIO is clear. In the next round the byte 0x08 is taken as sector data, and so are the command bytes after it.

The remaining two rounds send 1 + 2 + 9 + 9 = 21 command bytes each, which makes 42 bytes in total. That is far short of 512, so the write never completes and no other command runs after it. The states that carry busy bits thus get the thinnest session, although they are the ones with the most unusual MSR values.

I want a feeding loop that asks whether the controller is taking bytes for a command, not whether the MSR has one particular value. The record answers that directly: PortHandler is InputByte while parameters, sector bytes or FORMAT TRACK's IDs are taken. The new helper, Give, requires RQM set with DIO clear, and also InputByte installed. For the same 0xB2 state it passes all 512 bytes, in the same seed + n * 13 pattern as Feed, and the Drain that follows collects the result.

An alternative is to mask the busy bits and compare with 0xB0 again. That would repair the stalled write, but a command whose parameters are only half taken shows 0x80, exactly as the command phase does. Testing PortHandler covers both cases with one condition. Changing Feed itself is the wrong place, because it lives in the shared harness and the other target uses it too.

With Give, each round first completes whatever the state had under way, then drains the result, and only then sends its own commands. A state stopped after 0x46 and four parameters receives its last four parameters from the seed. These may not describe a sensible read, but the controller has to stay inside its buffers for any values, and that is exactly what the harness checks. The limits on Give and Drain keep the round bounded.

The rest of the session goes into RunRound, which keeps the existing commands in their present order and then visits each drive with the missing ones. FORMAT TRACK is carried out only under the real-disk model; under the classic model its parameter bytes are taken as commands. That is harmless, because Command stops as soon as the controller offers a reply and the next Drain clears it. It does mean that the session has to choose the model itself if formatting is to be reached from a classic state.

I leave the first round under the state's own motor line and model, since those are fields the input may have changed. The second round turns the motor on and selects the classic model, and the third selects the real-disk one. The order means that formatting is tried on both drives last, and that the state saved after the rounds comes from the model that allows the most. The flags already given to the host for a loaded state accept busy bits, so they need no change.

The refused branch is the other gap. It compares Save() before and after the refused load and then goes straight to Shutdown. The comparison is good, but it sees only what a save state contains. Anything that a refused load disturbed outside the saved bytes, such as a derived field, would show only when the controller goes on working. One round after the comparison exercises that at moderate cost, and I keep it to one because refusals are probably common among changed states.

That round can also be stricter than the one after a successful load. Here the controller holds an undamaged state, so the full phase table applies, including the MSR after an overrun. The harness has Host::Flags for this purpose: what the checks know of a session, to be put back with a save state. I therefore store the flags beside each state when it is taken and restore them right after the valid state loads. Without them, a state with busy bits would fail falsely, because the host would not know that the real-disk model had been chosen.

The list of starting states needs more phases as well. I add a read with half its parameters, the result of a write that the classic model refuses on the extended image, and a READ TRACK in its third sector. I also add a write that runs while the other drive's seek waits, and a read from a track that FORMAT TRACK has just laid down. For the READ TRACK, 1300 bytes read means two sectors of 512 bytes and 276 bytes of the next one.

An input selects its state by its first byte modulo the number of states, so I append the new ones. First bytes 0 to 9 keep their meaning, while larger ones may now select a different state. A stored input with such a byte is still valid, but it exercises something else. I think that is acceptable for a fuzz corpus, and a comment at the list records why new states belong at the end.

The closing checks stay as they are and gain weight. The standard file must keep its length even though its second track may now be formatted, which holds because a standard track is stored in place. The extended file must still be accepted after its absent track has possibly been formatted. What the target should pin down is that each starting state loads, satisfies the strict checks at once, and completes its command in the refused case, with busy bits showing or not.

@@ -1,16 +1,19 @@
 // Fuzz target: vorn_LoadState on states that are valid but for the changes
 // the input makes. A few valid states are taken once, in several phases
-// (idle, a read's and a write's sector bytes, a weak copy offered, FORMAT
-// TRACK's IDs, a result; under the real-disk model writes and a format of the
-// extended image, and the drive-busy bits), with a standard disk in drive 0
+// (idle, a command's parameters, a read's and a write's sector bytes, a weak
+// copy offered, FORMAT TRACK's IDs, a result; under the real-disk model writes
+// and a format of the extended image, a track read after its format, and the
+// drive-busy bits), with a standard disk in drive 0
 // and a writable extended one in drive 1. Each input names one of them (its first byte) and changes it:
 // the rest of the input is (offset low, offset high, XOR) triples, and a
 // final lone byte cuts the state short by that many bytes.
 //
 // A refused load must change nothing: the state saved after it equals the
-// one saved before. A state that loads must leave a controller that every
+// one saved before, and the valid state goes on from where it was, held to the
+// whole phase table. A state that loads must leave a controller that every
 // later call keeps inside its buffers: a bounded session of every kind of
-// access follows, with the checks of every call (harness.h).
+// access follows, on both drives and under both disk models, with the checks
+// of every call (harness.h).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +32,13 @@
 Host host;
 std::string standard_path, extended_path;
 std::vector<uint8_t> standard_bytes, extended_bytes;
-std::vector<std::vector<uint8_t>> bases;
+
+// A valid state, and what the checks knew of the session that led to it.
+struct Base {
+  std::vector<uint8_t> state;
+  Host::Flags flags;
+};
+std::vector<Base> bases;
 
 void InsertDisks() {
   if (!vorn_test::WriteFileBytes(standard_path, standard_bytes)) Fail("cannot write the standard image");
@@ -54,7 +63,69 @@
   for (unsigned k = 0; k < n; ++k) host.Write(static_cast<uint8_t>(seed + k));
 }
 
-// The valid states: each session starts from freshly inserted disks.
+// Gives bytes, at most `limit`, while a command takes them: parameters, sector
+// bytes or FORMAT TRACK's IDs, whatever drive-busy bits the MSR shows.
+void Give(uint8_t seed, size_t limit) {
+  for (size_t n = 0; n < limit; ++n) {
+    if ((host.Status() & 0xC0) != 0x80 || vorn::fdc.PortHandler != &vorn::InputByte) return;
+    host.Write(static_cast<uint8_t>(seed + n * 13));
+  }
+}
+
+// The commands that need a drive of their own choice, on cylinder 0 and then,
+// after a seek, on cylinder 1, which is formatted and read back.
+void VisitDrive(uint8_t drive) {
+  host.Command({0x04, drive});
+  host.Drain();
+  host.Command({0x07, drive});
+  host.Command({0x08});
+  host.Drain();
+  host.Command({0x42, drive, 0, 0, 1, 2, 9, 0x2A, 0xFF});
+  host.Drain(1 << 15);
+  host.Command({0x4C, drive, 0, 0, 0x42, 2, 0x42, 0x2A, 0xFF});
+  host.Drain(1 << 15);
+  host.Command({0x49, drive, 0, 0, 1, 2, 1, 0x2A, 0xFF});
+  Give(5, 1 << 12);
+  host.Drain();
+  host.Command({0x0F, drive, 1});
+  // Under the classic model FORMAT TRACK is dropped and its parameters are
+  // taken as commands; the drain takes what they answer.
+  host.Command({0x4D, drive, 2, 9, 0x4E, 0xE5});
+  Give(1, 1 << 12);
+  host.Drain();
+  host.Command({0x46, drive, 1, 0, 1, 2, 2, 0x2A, 0xFF});
+  host.Drain(1 << 15);
+}
+
+// One round of the session: the command under way is brought to its end, then
+// every kind of command follows. Round 0 keeps the state's own motor line and
+// disk model; round 1 runs under the classic model, round 2 under the
+// real-disk one, both with the motor on.
+void RunRound(uint8_t round) {
+  if (round != 0) {
+    host.Motor(true);
+    host.DiskModel(round == 2 ? 1 : 0);
+  }
+  host.Drain(1 << 15);
+  for (int k = 0; k < 70; ++k) host.Status();
+  Give(round, 1 << 15);
+  host.Drain(1 << 15);
+  host.Command({0x03, 0xDF, 0x02});
+  host.Command({0x08});
+  host.Drain();
+  host.Command({0x4A, round});
+  host.Drain();
+  host.Command({0x46, round, 0, 0, 1, 2, 2, 0x2A, 0xFF});
+  host.Drain(1 << 15);
+  host.Command({0x45, static_cast<uint8_t>(round & 1), 0, 0, 2, 2, 2, 0x2A, 0xFF});
+  Give(9, 1 << 12);
+  host.Drain();
+  VisitDrive(0);
+  VisitDrive(1);
+}
+
+// The valid states: each session starts from freshly inserted disks. An input
+// names a state by its place in this list, so new sessions go to the end.
 void TakeBases() {
   const std::vector<void (*)()> sessions = {
       [] {  // idle after reads on both drives
@@ -117,12 +188,41 @@
         for (int k = 0; k < 70; ++k) host.Status();
         Reads(3);
       },
+      [] {  // a read's parameters, half of them taken
+        Cmd({0x46, 0, 0, 0, 1});
+      },
+      [] {  // the result of a write refused: the classic model protects the
+            // extended image
+        Cmd({0x45, 1, 0, 0, 1, 2, 1, 0x2A, 0xFF});
+        Reads(2);
+      },
+      [] {  // READ TRACK, in its third sector
+        Cmd({0x42, 0, 0, 0, 1, 2, 9, 0x2A, 0xFF});
+        Reads(1300);
+      },
+      [] {  // the real-disk model: a write's sector bytes while the other
+            // drive's seek waits to be sensed
+        host.DiskModel(1);
+        Cmd({0x0F, 1, 3});
+        Cmd({0x45, 0, 0, 0, 4, 2, 5, 0x2A, 0xFF});
+        Writes(600, 0x44);
+      },
+      [] {  // the real-disk model: a track formatted, then read
+        host.DiskModel(1);
+        Cmd({0x0F, 0, 1});
+        Cmd({0x4D, 0, 2, 9, 0x4E, 0xE5});
+        for (uint8_t r = 1; r <= 9; ++r)
+          for (uint8_t id : {uint8_t{1}, uint8_t{0}, r, uint8_t{2}}) host.Write(id);
+        host.Drain();
+        Cmd({0x46, 0, 1, 0, 1, 2, 3, 0x2A, 0xFF});
+        Reads(100);
+      },
   };
   for (auto session : sessions) {
     host.Fresh();
     InsertDisks();
     session();
-    bases.push_back(Save());
+    bases.push_back({Save(), host.flags()});
   }
 }
 
@@ -141,9 +241,11 @@
   if (size == 0) return 0;
   host.Fresh();
   InsertDisks();
-  const std::vector<uint8_t>& base = bases[data[0] % bases.size()];
-  if (vorn_LoadState(base.data(), static_cast<uint32_t>(base.size())) != VORN_STATE_LOADED) Fail("a valid state refused");
-  std::vector<uint8_t> state = base;
+  const Base& base = bases[data[0] % bases.size()];
+  if (vorn_LoadState(base.state.data(), static_cast<uint32_t>(base.state.size())) != VORN_STATE_LOADED)
+    Fail("a valid state refused");
+  host.set_flags(base.flags);
+  std::vector<uint8_t> state = base.state;
   size_t at = 1;
   for (; at + 3 <= size; at += 3) {
     size_t offset = (data[at] | data[at + 1] << 8) % state.size();
@@ -156,25 +258,15 @@
   if (code > VORN_STATE_DRIVE1_OTHER_DISK) Fail("a load code that is not in the header", code);
   if (code != VORN_STATE_LOADED) {
     if (Save() != before) Fail("a refused load changed the controller or a disk", code);
+    // The valid state is still in place, so the flags taken with it hold: its
+    // command ends and others follow under the strict checks.
+    RunRound(0);
   } else {
     // What the state holds need not be a phase the checks know: only the
     // bounds are promised. Its drive-busy bits may come from a real-disk
     // seek made before any model switch the state holds.
     host.set_flags({vorn::fdc.MSR != 0, true, false, true});
-    for (int round = 0; round < 3; ++round) {
-      host.Drain(1 << 15);
-      for (int k = 0; k < 70; ++k) host.Status();
-      host.Feed(static_cast<uint8_t>(round), 1 << 15);
-      host.Command({0x08});
-      host.Drain();
-      host.Command({0x4A, static_cast<uint8_t>(round)});
-      host.Drain();
-      host.Command({0x46, static_cast<uint8_t>(round), 0, 0, 1, 2, 2, 0x2A, 0xFF});
-      host.Drain(1 << 15);
-      host.Command({0x45, static_cast<uint8_t>(round & 1), 0, 0, 2, 2, 2, 0x2A, 0xFF});
-      host.Feed(9, 1 << 12);
-      host.Drain();
-    }
+    for (uint8_t round = 0; round < 3; ++round) RunRound(round);
     // A state that loads saves again and loads again.
     std::vector<uint8_t> now = Save();
     if (vorn_LoadState(now.data(), static_cast<uint32_t>(now.size())) != VORN_STATE_LOADED)
